In the file dialog, a name typed without an extension always gets the window's default extension, even after the user has picked another file type. Someone who selects the table type and types REPORT gets REPORT.TXT, a file that the chosen type does not list.

The completed name should follow the selected type, when saving and when picking an existing file, and the overwrite question must concern that name. The first type, and a type that fixes no extension such as "*.*", keep the window's default. A window without a default extension still gets names as typed.

SaveFile gives the dialog its file types through setNameFilters, selects the first one, and then calls setDefaultSuffix once with settings.default_extension. Nothing in those lines reacts when the user later picks another type. The suffix belongs to the whole showing, although the user reads the selected type as a statement about the file that will be written.

The cause is that the two settings are passed side by side and never connected. Qt treats the default suffix and the name filters as independent properties of QFileDialog, so selecting a filter changes what is listed but leaves defaultSuffix alone. A window that offers a single type does not suffer from this. A window that offers two types with different extensions does.

Take a window with default_extension "TXT" and two filters, "*.TXT" and "*.CSV". The user selects the second one and types REPORT. Under the present lines the suffix is still "TXT", so the dialog completes the name to REPORT.TXT. With the new behaviour the selection sets the suffix to "CSV", and the same typing gives REPORT.CSV. If the user goes back to the first type, the suffix is "TXT" again.

The simplest idea would be to look at selectedNameFilter after the dialog has closed and correct the name there. I reject it because of the line right after setDefaultSuffix, which sets DontConfirmOverwrite from settings.overwrite_prompt. When the prompt is wanted, Qt asks its question while the dialog is still open, about the name completed with the suffix of that moment. A later correction could ask about REPORT.TXT and then hand back REPORT.CSV, an existing file that nobody was asked about. The suffix therefore has to change at the moment of selection.

QFileDialog has a signal for that moment, filterSelected, which carries the text of the selected filter. I connect to it with the dialog itself as the context object, so the connection ends together with the dialog. The handler captures the dialog by reference and a ready list of suffixes by value, so it does not depend on anything else in SaveFile staying alive.

The handler has to turn the filter text back into a position. I do not compare it with the strings that NameFilter built, because Qt simplifies white space in the filters it is given, and a filter name with two spaces in a row would then no longer match. Looking the text up in dialog.nameFilters() compares Qt's own version with itself, and the order is the same as in settings.filters. If the text is not found, the suffix stays as it was.

Next comes the question of what extension a type stands for. A pattern such as "*.CSV" fixes it, while "*.*", "*" and "*.TX?" do not. ExtensionOf therefore accepts only a pattern that starts with "*." and has no wildcard character after that, and it returns an empty text otherwise. A pattern such as "LIST.TXT" also yields nothing, since it describes one file and not an extension. When no pattern of a type yields an extension, the window's default stays in force, which suits "all files" because that type expresses no preference.

A type may list several patterns. For "*.LOG;*.TXT" with the default "txt", taking the first extension blindly would switch to "LOG", although the default already fits the type. SuffixFor therefore returns the default as soon as one of the patterns names it, and the comparison ignores case. The result is "txt", spelled as the window wrote it, and not "TXT" from the pattern. Only when the default is absent does the first extension found win.

The first type needs a rule of its own. It is the one selected when the dialog opens, and default_extension was presumably chosen with it in mind. If a window pairs a first filter "*.LST" with the default "TXT", a user who never touches the type gets "TXT" today, and that must not change. It would also be odd if leaving the first type and returning to it gave a different suffix from never leaving it. So the first entry of the suffix list is always the default.

A window with an empty default_extension asks for names exactly as typed. Following the type there would start appending extensions that the window never requested, so the function returns before connecting anything. I read the default back through dialog.defaultSuffix() rather than from settings, because Qt drops a leading dot when the suffix is set. With ".txt" in the settings, the comparison against the extension of a pattern would otherwise fail.

The same code serves a dialog that picks an existing file, because SaveDialog covers both uses through open_existing. Completing a typed name with the selected type is at least as useful there: typing DATA with the CSV type selected should look for DATA.CSV, and today it looks for DATA.TXT. I see no reason to treat the two modes differently, so the call stands unconditionally beside setDefaultSuffix.

Both the filter text and the suffix now need the patterns of a FileFilter split at semicolons and trimmed. NameFilter does this inline today. I move the splitting into PatternsOf and let NameFilter iterate over its result, so that the two readings of one pattern text cannot drift apart. The filter text itself stays the same, because each part is trimmed as before and empty parts are skipped as before. The only other additions are includes for QChar and std::vector, which the new helpers name directly.

No interface changes. SaveDialog keeps its fields, and RegisterWindow, which Program.cpp and the GUI tests call, is not involved. What a window can notice is a path with a different extension, and only after the user has selected a type other than the first. Code that assumes the result always ends in its default extension would be affected, so it is worth checking any window that offers more than one type and writes just one format.

A test should open the dialog with the two filters above, have filterSelected fire with the second entry of nameFilters(), and expect defaultSuffix to be "CSV", then "TXT" after the first entry fires. Further cases should pin a "*.*" type keeping the default, the "*.LOG;*.TXT" type keeping "txt" in lower case, and an empty default staying empty whatever type is selected. Note that selectNameFilter called from code does not emit the signal, so a test has to use the type box or emit filterSelected itself. One case with overwrite_prompt set and an existing REPORT.CSV would cover the order of events that ruled out the simpler solution.

@@ -1,6 +1,7 @@
 #include "QtDialogs.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <utility>
+#include <vector>
 
 #include "QtText.h"
 #include "util/Text.h"
@@ -36,13 +38,22 @@
   return QMessageBox::NoIcon;
 }
 
+// The patterns of a filter one by one: "*.LST" and "*.TXT" for "*.LST; *.TXT".
+QStringList PatternsOf(const FileFilter& filter) {
+  QStringList patterns;
+  for (const QString& part : ToQt(filter.pattern).split(u';', Qt::SkipEmptyParts)) {
+    patterns.append(part.trimmed());
+  }
+  return patterns;
+}
+
 // "Текстовые файлы (*.TXT *.txt)". Patterns are written for case-insensitive volumes, so each
 // is offered in its lower- and upper-case forms too; "*.*" means every file there, also
 // names without a dot, which is "*" here.
 QString NameFilter(const FileFilter& filter) {
   QStringList patterns;
-  for (const QString& part : ToQt(filter.pattern).split(u';', Qt::SkipEmptyParts)) {
-    const std::string pattern = FromQt(part.trimmed());
+  for (const QString& part : PatternsOf(filter)) {
+    const std::string pattern = FromQt(part);
     if (pattern == "*.*") {
       patterns.append(QStringLiteral("*"));
       continue;
@@ -56,6 +67,51 @@
     }
   }
   return ToQt(filter.name) + QStringLiteral(" (") + patterns.join(u' ') + u')';
+}
+
+// The extension that a pattern fixes: "CSV" for "*.CSV". Empty for a pattern that leaves the
+// extension open ("*.*", "*", "*.TX?") or describes a single file ("LIST.TXT").
+QString ExtensionOf(const QString& pattern) {
+  const QString start = QStringLiteral("*.");
+  if (!pattern.startsWith(start)) return QString();
+  const QString extension = pattern.mid(start.size());
+  for (const QChar ch : extension) {
+    if (ch == u'*' || ch == u'?' || ch == u'[') return QString();
+  }
+  return extension;
+}
+
+// The extension for a name typed without one while `filter` is selected: the default one when
+// the filter lists it, in the window's spelling, or when the filter fixes none; otherwise the
+// first one that the filter fixes.
+QString SuffixFor(const FileFilter& filter, const QString& default_suffix) {
+  QString suffix;
+  for (const QString& pattern : PatternsOf(filter)) {
+    const QString extension = ExtensionOf(pattern);
+    if (extension.compare(default_suffix, Qt::CaseInsensitive) == 0) return default_suffix;
+    if (suffix.isEmpty()) suffix = extension;
+  }
+  return suffix.isEmpty() ? default_suffix : suffix;
+}
+
+// Keeps the extension that the dialog appends in step with the file type the user selects.
+// It has to change at the selection, not after the dialog has closed: the dialog asks about
+// overwriting the completed name. A window without a default extension gets names as typed.
+void FollowSelectedFilter(QFileDialog& dialog, const std::vector<FileFilter>& filters) {
+  // Read back from the dialog, which drops a leading dot.
+  const QString default_suffix = dialog.defaultSuffix();
+  if (default_suffix.isEmpty()) return;
+  QStringList suffixes;
+  for (const FileFilter& filter : filters) {
+    // The first filter is selected at the opening and always goes with the default extension.
+    suffixes.append(suffixes.isEmpty() ? default_suffix : SuffixFor(filter, default_suffix));
+  }
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, suffixes](const QString& selected) {
+                     // The dialog's own list: it simplifies the spaces of the filters it is given.
+                     const auto index = dialog.nameFilters().indexOf(selected);
+                     if (index >= 0) dialog.setDefaultSuffix(suffixes.at(index));
+                   });
 }
 
 // One modal showing of a registered dialog. The hooks are undone also when a handler that
@@ -135,7 +191,9 @@
   for (const FileFilter& filter : settings.filters) filters.append(NameFilter(filter));
   dialog.setNameFilters(filters);
   if (!filters.isEmpty()) dialog.selectNameFilter(filters.front());
+  // The default extension goes with the first filter; another one may bring its own.
   dialog.setDefaultSuffix(ToQt(settings.default_extension));
+  FollowSelectedFilter(dialog, settings.filters);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !settings.overwrite_prompt);
   // hide_read_only needs nothing: Qt's save dialog has no "open read-only" box.
   dialog.setSizeGripEnabled(settings.resizable);
